Several of the overlay tests settle for a count or for mere presence, so wrong output can pass them. The lists that EnumMacros returns are freed unread, the written macro element is never checked for its name and id, and written overlay selections are only counted. These tests should check the content: ids, names and kinds as enumerated, the exact set of children with name and id in a macro element, and the bytes of each written selection, including a second overlay with the pages byte off. The driver itself stays as it is.

The weakness is the same in four tests: they obtain a full result from the driver and then look only at its size, or at whether one part is there. A test like that stays green when the count is right and the content is wrong. For tests whose job is an exchange format, that is a fault in the checks themselves, because the content is what another printer reads.

The clearest case is the macro journey to an empty list. After Apply it calls EnumMacros with three out pointers, compares the returned count with std::size(macros), and frees ids, names and kinds without reading any of them. The loop that follows goes through Find, which is a different route into the list. The enumeration could therefore return six entries with wrong names or kinds, and this test would not notice.

The test that reads hand-built elements repeats the pattern. It expects EnumMacros to return 4, with the message that no element without a name or an id may appear, and then frees the three blocks. The number 4 supports that claim only together with the lookups before it. It says nothing about which four macros the enumeration itself returns, although the answer lies in memory at that point.

The third case is the test of kinds and values on the way out. It finds the element 0x10000 and goes straight to child 4, the kind. Nothing there checks that the element is the only one in the item, that it holds the name and the id, or that it holds no unexpected child. An element that lost its id would still satisfy the check on the kind, yet a reader could not use it.

The fourth case is the selection test, which compares item->children.size() with row.elements. Take the row "both", with "Front" and "Back", pages 1 and option 1. If the second element lacked its option child, the size would still be 2 and the check would pass. Reading the item back would probably not reveal it either, since the option is one field shared by both selections and the first element already supplies it.

For the enumeration I want one helper that walks the three blocks and returns their content by value, so that the blocks are freed in one place. lists.h describes the ids and kinds as 16-bit arrays, and the names are most likely a multi-string, as it says for watermarks. The helper steps through the names with strlen plus one and is bounded by the returned count. I leave the end marks alone, because the header is less explicit about them for macros.

The result is a multiset of id, name and kind. A vector would tie the tests to the order of the list, which these tests do not set out to fix. A plain set or a map by id would hide a macro that is listed twice, and that would weaken the present count check. With a multiset, equality implies the right count as well as the right content, so the check on the number is kept in full.

A macro without a kind needs care in the expected set. The header says that a record without item 4 counts as kind 5, and kMacroKindDefault is that number. The macro {40, "Plain", 0, 4} is therefore expected as 40, "Plain", 5. Today only the total of 6 is compared for it at that point. With the new comparison, an enumeration that gave it the name "Grid" or the kind 4 fails and prints both sets.

Values do not appear in the enumeration, so the loop through Find has to stay as it is. The two routes complement each other: one shows what the list returns as a whole, the other what a single lookup fills in. For the hand-built elements the expected set comes from the rows the test already has, which avoids a second copy of the same four macros.

For the written macro element I compare the list of child ids first. The name is child 1 and the id is child 3, and they are always required, while 4 and 5 follow the row's kindWritten and valueWritten. A row with a kind and no value must give exactly 1, 3, 4. Under the present lines an element with only child 4 gets past the kind check, and under the new ones it stops at the list of ids. That check is fatal, so the lookups after it cannot dereference a null pointer.

The name and the id are then compared as encoded bytes and not as trees. A text leaf is arbitrary bytes, and how Decode tells a leaf from a container is its own affair. Encoding both sides with EncodeTree removes that question. PclString is described as the string item of the PCL writer, so it is the right expectation for the name, and Num gives the four bytes of the id.

The selections get the same treatment. The expected element is the name, then the option as child 4, then the pages container as child 3. The option is 26 when the byte is set and 27 when it is 0. The pages code is 20 or 18 for the first name and 21 or 19 for the second, depending on the pages byte. For "both" with pages 1 and option 1, the expected pair is "Front" with 26 and 20, and "Back" with 26 and 21.

The rows have a hole of their own here. The second name is written alone only with pages 1, and in "both" the pages byte is 1 as well, so code 19 is never demanded from the writer. A row with only "Back", pages 0 and option 1 closes this: its single element must carry 26 and 19. I again compare as a multiset, since the order of the two elements is not the point of this test.

I considered only adding more lookups or more counts, but neither would read the results that are currently thrown away. All existing assertions stay, either word for word or contained in a stricter comparison, and nothing outside the tests changes. I do not pin the codes for macro values beyond what is already known here, because these tests give no independent source for the remaining ones, and a guessed number would be worse than a check for presence.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pclui/model/dcd/dvcfglistitems.h"
@@ -46,6 +48,35 @@
   // name pointer is null in that case.
   if (!MacroRequest(printer.c_str(), &find)) return {0, nullptr, 0, 0};
   return {foundId, name, kind, value};
+}
+
+// What EnumMacros hands out: id, name and kind of every macro. A multiset, because the tests ask
+// what a list holds and not in which order, while a macro listed twice must still count twice.
+using MacroSet = std::multiset<std::tuple<WORD, std::string, WORD>>;
+
+MacroSet Listed(const std::string& printer) {
+  LPWORD ids = nullptr, kinds = nullptr;
+  LPSTR names = nullptr;
+  const WORD count = EnumMacros(printer.c_str(), &ids, &names, &kinds);
+  MacroSet listed;
+  // The three blocks run in parallel. The names stand one behind the other, so the next one begins
+  // right after the NUL of the one before.
+  const char* name = names;
+  for (WORD i = 0; i < count; ++i) {
+    listed.emplace(ids[i], name, kinds[i]);
+    name += std::strlen(name) + 1;
+  }
+  FreeListBlock(ids);
+  FreeListBlock(names);
+  FreeListBlock(kinds);
+  return listed;
+}
+
+// The element the writer makes of one overlay selection: name, option (26 set, 27 not set) and
+// pages code, with child 4 before child 3. The pages code is 18 or 20 for the first name and 19 or
+// 21 for the second, the higher one when the pages byte is set.
+TreeNode SelectionElement(const char* name, BYTE option, DWORD pagesCode) {
+  return Node(0x10000, {PclString(1, name), Num(4, option != 0 ? 26 : 27), Node(3, {Num(1, pagesCode)})});
 }
 
 // The macros cover kinds 4, 5 and 6 and values 1 to 5, each of these two items also left out once,
@@ -67,14 +98,13 @@
   ASSERT_NE(Install(u"Tvr Macros To", kModels[1]), nullptr);
   PCLDEVMODE dm = Defaults(kModels[1]);
   EXPECT_EQ(Apply(block, &dm, kDvScopeOverlays), 1);
-  LPWORD ids = nullptr, kinds = nullptr;
-  LPSTR names = nullptr;
-  // The count shows that nothing was lost or added. The details are then checked macro by macro
-  // through Find, so the enumerated blocks can be freed at once.
-  EXPECT_EQ(EnumMacros(printerName_.c_str(), &ids, &names, &kinds), std::size(macros));
-  FreeListBlock(ids);
-  FreeListBlock(names);
-  FreeListBlock(kinds);
+  // The enumeration must hand out exactly the macros that were sent, each of them once. It does
+  // not tell the values, so these are checked macro by macro through Find.
+  MacroSet expected;
+  for (const Macro& m : macros) {
+    expected.emplace(m.id, m.name, m.kind != 0 ? m.kind : kMacroKindDefault);
+  }
+  EXPECT_EQ(Listed(printerName_), expected);
   for (const Macro& m : macros) {
     char name[64];
     const Macro got = Find(printerName_, m.id, name);
@@ -148,6 +178,16 @@
     ASSERT_NE(item, nullptr) << row.name;
     const TreeNode* element = Child(*item, 0x10000);
     ASSERT_NE(element, nullptr) << row.name;
+    EXPECT_EQ(item->children.size(), 1u) << row.name;
+    // Name and id are always written. Only the kind and the value may be left out, and nothing
+    // else may take their place.
+    std::vector<DWORD> childIds = {1, 3};
+    if (row.kindWritten) childIds.push_back(4);
+    if (row.valueWritten) childIds.push_back(5);
+    ASSERT_EQ(ChildIds(*element), childIds) << row.name;
+    // Both sides are compared as bytes, so it does not matter how the text was decoded.
+    EXPECT_EQ(EncodeTree(*Child(*element, 1)), EncodeTree(PclString(1, row.macro.name))) << row.name;
+    EXPECT_EQ(EncodeTree(*Child(*element, 3)), EncodeTree(Num(3, row.macro.id))) << row.name;
     const TreeNode* kind = Child(*element, 4);
     // Presence is asserted first, so the bytes are compared only when a kind child is both
     // expected and there.
@@ -188,14 +228,11 @@
     EXPECT_EQ(got.kind, row.kind) << row.name;
     EXPECT_EQ(got.value, row.value) << row.name;
   }
-  LPWORD ids = nullptr, kinds = nullptr;
-  LPSTR names = nullptr;
   // Six elements went in, and the two that lack an id or a name must not appear under some
-  // default.
-  EXPECT_EQ(EnumMacros(printerName_.c_str(), &ids, &names, &kinds), 4) << "no element without a name or an id";
-  FreeListBlock(ids);
-  FreeListBlock(names);
-  FreeListBlock(kinds);
+  // default. The list therefore holds the four macros of the rows and no other.
+  MacroSet expected;
+  for (const Row& row : rows) expected.emplace(row.id, row.name, row.kind);
+  EXPECT_EQ(Listed(printerName_), expected) << "no element without a name or an id";
 }
 
 // The first overlay selection, byte by byte.
@@ -240,6 +277,7 @@
       {"both", "Front", "Back", 1, 1, 2},
       {"an empty second writes only the first", "Front", "", 0, 1, 1},
       {"only the second", "", "Back", 1, 0, 1},
+      {"only the second, pages off", "", "Back", 0, 1, 1},
       {"a name of 63 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK", "", 0, 0, 1},
   };
   for (const Row& row : rows) {
@@ -255,6 +293,17 @@
     const TreeNode* item = Child(root, 0x20002);
     ASSERT_NE(item, nullptr) << row.name;
     EXPECT_EQ(item->children.size(), row.elements) << row.name;
+    // The right number of elements may still hold the wrong parts, and reading them back does not
+    // show a part missing from one element when the other has it. So the bytes are compared too.
+    std::multiset<Bytes> written, expected;
+    for (const TreeNode& element : item->children) written.insert(EncodeTree(element));
+    if (*row.first != '\0') {
+      expected.insert(EncodeTree(SelectionElement(row.first, row.option, row.pages != 0 ? 20 : 18)));
+    }
+    if (*row.second != '\0') {
+      expected.insert(EncodeTree(SelectionElement(row.second, row.option, row.pages != 0 ? 21 : 19)));
+    }
+    EXPECT_EQ(written, expected) << row.name;
     PCLDEVMODE back = Defaults(kModels[1]);
     // These marker names and the 7s below differ from anything the rows write, so a field the
     // reader did not touch can be recognised.
